Collecting a child run's output costs more than the amount of output justifies. A line that arrives over several reads is searched again from its first byte each time, so the work grows with the square of the line's length. Large output is also taken in small pieces, with a wait before each one. Make the cost of cutting output into lines proportional to the bytes received, and take waiting output in far fewer steps. The lines must stay exactly as they are now, though a wait for one line may return with more later lines already collected.

All the output of a child run goes through `ReadSome`, which hands each chunk to `Take` to be cut into lines. Callers wait for a progress line or for the end of a run, and those waits last as long as the reading does. This is the one path in the class that every byte read from the program passes through, so it is the place where wasted work adds up.

The first cost is in `Take`. It appends the whole chunk to `stream.partial` and then calls `find('\n', start)` with `start` at 0. Whatever `partial` held before the append is the rest of an unfinished line, and an earlier call has already searched it to its end without finding a newline. Searching it again cannot find anything, yet it happens on every chunk until the line is complete. Each finished line is also copied twice, once into `partial` and once out of it by `substr`, and the final `erase` moves the remainder to the front.

Take a line of 40,959 characters plus its newline, 40,960 bytes in all, that is already waiting in the pipe. With `char chunk[4096]` it needs ten reads, and the searches cover 4,096 bytes, then 8,192, and so on up to 40,960, which adds up to 225,280 bytes examined. With a buffer of 64 KiB the same line comes in one read, `memchr` examines 40,960 bytes, and the line is built straight from the buffer. If the child writes it in ten pieces of 4,096 bytes and each is read separately, the new search still examines only 40,960 bytes in total, because it looks at the new bytes alone.

The second cost is the buffer itself. `ReadSome` takes at most one chunk from each stream per call, so a full pipe of 64 KiB needs sixteen calls, each with its own wait for readiness. I set the chunk to 64 KiB because that is the usual default capacity of a Linux pipe, so one read can empty it. A larger buffer would rarely receive more. I could instead keep 4,096 bytes and read in an inner loop until nothing is left, but the descriptors are probably in blocking mode, so a second `read` without a new check for readiness could hang past the limit. One larger read per call avoids that risk.

For `Take` there is a smaller fix: remember the size of `partial` before the append and start the search there. That removes the repeated search, but it keeps the double copy and the `erase`. Searching the chunk directly solves all three together. A line that lies wholly inside the chunk goes into `lines` without touching `partial`, and only a line that began in an earlier chunk is completed in `partial` and moved out.

The results have to stay identical. With "ab\ncd" followed by "e\n", the present code stores "ab", keeps "cd", and then stores "cde". The new code adds "ab" directly from the chunk and appends "cd" to `partial`. It then appends "e" and moves "cde" into `lines`. A lone newline with an empty `partial` gives an empty line in both versions, and a newline that opens a chunk completes the kept text without adding to it. Because `memchr` is given a length, a zero byte in the output does not stop the search. After the move I call `clear`, since a moved-from string has no guaranteed content and the next line must start empty.

One difference in timing remains. A larger chunk can bring in more lines at once, so when a wait for a particular line returns, `output_lines()` may already hold more of the lines that follow it. That was always possible within one chunk, and the order within each stream does not change, so callers should not depend on it.

A test should pin down the boundaries. A helper program could print a line of 70,000 characters, which cannot fit into a single 64 KiB read, then an empty line, then a short line without a newline at the end. The test would expect exactly those three lines with their full contents. Checking the contents as well as the count matters, because a mistake in joining chunks would lose or repeat characters in the middle of a line.

@@ -29,6 +29,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The usual capacity of a pipe on Linux, so that one read can empty a full one.
+constexpr std::size_t kChunkSize = 64 * 1024;
 
 std::string MakeDirectory(const std::string& path) {
   // A directory that already exists is an error too, so the sandbox cannot pick up old contents.
@@ -277,8 +280,9 @@
   }
 }
 
-// Waits up to the limit for data and takes at most one chunk from each stream. True means that a
-// stream is still open, not that something was read: a timeout gives true as well.
+// Waits up to the limit for data and takes at most one chunk from each stream. There is no second
+// read without a new poll, as it could block on a pipe that the first one emptied. True means that
+// a stream is still open, not that something was read: a timeout gives true as well.
 bool QuilloryRun::ReadSome(std::chrono::milliseconds limit) {
   pollfd ready[2];
   nfds_t count = 0;
@@ -296,7 +300,7 @@
     // which closes the stream.
     if (ready[i].revents == 0) continue;
     Stream& stream = ready[i].fd == output_.descriptor ? output_ : error_;
-    char chunk[4096];
+    char chunk[kChunkSize];
     const ssize_t got = read(stream.descriptor, chunk, sizeof chunk);
     if (got > 0) {
       Take(stream, chunk, static_cast<std::size_t>(got));
@@ -308,15 +312,27 @@
 }
 
 // Keeps an unfinished line for the next chunk: "ab\ncd" gives the line "ab" and leaves "cd", and a
-// following "e\n" completes "cde".
+// following "e\n" completes "cde". What is kept has no newline in it, so only the new bytes are
+// searched, however many chunks a line takes.
 void QuilloryRun::Take(Stream& stream, const char* data, std::size_t size) {
-  stream.partial.append(data, size);
-  std::size_t start = 0;
-  for (std::size_t newline; (newline = stream.partial.find('\n', start)) != std::string::npos;
-       start = newline + 1) {
-    stream.lines.push_back(stream.partial.substr(start, newline - start));
-  }
-  stream.partial.erase(0, start);
+  const char* const end = data + size;
+  while (data != end) {
+    const void* const found = std::memchr(data, '\n', static_cast<std::size_t>(end - data));
+    if (found == nullptr) {
+      stream.partial.append(data, end);
+      return;
+    }
+    const char* const newline = static_cast<const char*>(found);
+    if (stream.partial.empty()) {
+      stream.lines.emplace_back(data, newline);
+    } else {
+      stream.partial.append(data, newline);
+      stream.lines.push_back(std::move(stream.partial));
+      // The move leaves the content open, and the next line has to start empty.
+      stream.partial.clear();
+    }
+    data = newline + 1;
+  }
 }
 
 // The descriptor becomes -1, so a second call does nothing. A last line without a newline is
